Some calendar programs write the RECURRENCE-ID of a changed occurrence in the other value type than the series' start. A bare date on a timed series is read as midnight, so the change matches no instance: the occurrence it should replace stays, and looking the change up by that occurrence's start fails. On an all-day series, a change whose id is a UTC time may not be found by the very moment its own id gives. A bare date should name the timed instance on that date, and a change should always be found by its own id.

A changed occurrence says which instance it replaces through its RECURRENCE-ID, and iCalendar expects that value to have the same type as the series' DTSTART. Files do not always follow this. changeOf has a separate branch for an all-day master, where it reduces the id to a date. Every other change with a master goes through one line that takes the moment of the id as it stands and reads it on the master's clock with wallAt. That is right for a date-time, but a value that is only a date has no time of day, and nothing in that branch supplies one.

Take a weekly series starting at 10:00 on 3 June 2024 in Berlin, with a change whose id is the bare date 20240610, on a computer also set to Berlin. The id is read as local midnight, so c.original is 1717970400. The instance on that day starts at 10:00, which is 1718006400. The key of a timed change comes from c.original, so it is 36000 seconds away from the key of the instance. The occurrence listing builds its own key for each instance with occurrenceKey, so the two never meet, and the unchanged occurrence probably appears beside the changed one.

The same gap reaches replaces. Asked about 1718006400, it compares that with 1717970400 and answers false, although the change plainly belongs to that instance. The calendar store uses replaces to find the component for an occurrence, so editing or removing that occurrence would probably miss the existing change.

The missing time of day is already at hand: Span carries the master's start with its zone. I build the wall time from master.start.time, put the year, month and day of the id into it, and pass it to placeWall with the master's start as the clock to use. In the example this gives 10:00 on 10 June in Berlin, or 1718006400. I prefer this to adding the master's offset from midnight in seconds, because on a day when the clocks change the offset in elapsed seconds differs from the wall time. The date is read on the series' clock, not the computer's, since that is the only zone the series itself states.

After that, c.wall still comes from wallAt on the resulting moment, as it does today for date-time ids. The key and the wall time therefore describe the same instance, and occurrenceKey needs no change. Without a master there is no time of day to borrow, so c.wall stays the value as written and c.original stays its moment.

Correcting changeOf alone would break something that works now. recurrenceIdOf receives no master and returns the plain moment of the id, and the store passes that moment to replaces in some of its lookups. Today the bare date gives 1717970400 on both sides and matches. With the corrected c.original, the comparison would be 1718006400 against 1717970400, and the change would no longer recognise its own id. So replaces also has to accept the moment that recurrenceIdOf gives for the change.

This acceptance also cures the opposite mismatch. Suppose an all-day series has a change with the id 20240609T220000Z, and the computer is in New York. changeOf probably rounds that time of day to the nearest midnight, so its key stands for 10 June. replaces turns the same moment into a local wall time, which is 18:00 on 9 June, and compares that day instead. It answers false for the change's own id. Comparing the written moment first makes the answer true whatever zone the computer is in.

I considered making recurrenceIdOf return the corrected start instead. It would have to search the calendar for the master with the same UID, and if a file held several versions of that master, it might pick a different one from the one the series uses. Its signature has no room for the master, and callers without one depend on the plain moment anyway. Leaving it as it is and stating in its comment what it returns is the smaller and safer course.

Two edge cases deserve thought. If a series has several instances on one day, a bare date cannot tell them apart, and I let it mean the one at DTSTART's time of day, which is the only time the series names directly. In such a series the written midnight still matches in replaces, exactly as it does now, so an instance that really starts at midnight would match too. For a date-time id on a timed series, the written moment and c.original are equal, so the extra comparison changes no answer there.

A test should pin down the Berlin example: changeOf gives 1718006400 as the original, and replaces is true both for that value and for the midnight from recurrenceIdOf. A neighbouring week's start must still give false. A second series crossing a clock change should keep 10:00 on the wall for a bare date after the change. For the all-day case, the test has to fix the computer's zone to New York and check that the change with the UTC id is found by its own recurrenceIdOf.

@@ -7,6 +7,27 @@
 
 namespace norl::localcal::vdir {
 
+namespace {
+
+// Whether two moments are the same start (starts are whole seconds kept in doubles).
+bool sameMoment(double a, double b) {
+  return std::fabs(a - b) < 0.5;
+}
+
+// The original start of a timed series' instance on this date: the master's time of day there,
+// on the master's clock.
+double startOnDate(const icaltimetype& date, const Span& master) {
+  icaltimetype wall = master.start.time;
+  wall.year = date.year;
+  wall.month = date.month;
+  wall.day = date.day;
+  return placeWall(wall, master.start);
+}
+
+}  // namespace
+
+// The moment of a RECURRENCE-ID as written, without regard to the series: a date alone gives its
+// midnight even where the series has a time of day (changeOf finds the instance it names).
 std::optional<double> recurrenceIdOf(icalcomponent* calendar, icalcomponent* event) {
   auto rid = propertyTime(calendar, event, ICAL_RECURRENCEID_PROPERTY);
   if (!rid) return std::nullopt;
@@ -23,7 +44,9 @@
   return allDay ? dayKey(wall) : std::llround(epoch);
 }
 
-// The changed occurrence of a series that names this original start, if any.
+// The change this component makes to a series, if it has a RECURRENCE-ID. The id should have the
+// value type of the series' start, but some programs write a time for an all-day series or a
+// date alone for a timed one; both are read as the instance they name.
 std::optional<Change> changeOf(icalcomponent* calendar, icalcomponent* event, const Span* master) {
   icalproperty* prop = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
   if (!prop) return std::nullopt;
@@ -41,8 +64,12 @@
     c.wall.is_date = 1;
     c.wall.hour = c.wall.minute = c.wall.second = 0;
     c.original = localToEpoch(c.wall.year, c.wall.month, c.wall.day, 0, 0, 0);
+  } else if (master) {
+    // A date alone names the instance on that date, not a start at its midnight.
+    if (icaltime_is_date(rid->time)) c.original = startOnDate(rid->time, *master);
+    c.wall = wallAt(c.original, master->start);
   } else {
-    c.wall = master ? wallAt(c.original, master->start) : rid->time;
+    c.wall = rid->time;
   }
   c.key = occurrenceKey(master && master->allDay, c.original, c.wall);
   if (icalparameter* range = icalproperty_get_first_parameter(prop, ICAL_RANGE_PARAMETER))
@@ -77,15 +104,18 @@
 }
 
 // Whether a changed occurrence of the series with this master stands for the instance that
-// originally starts at `original`.
+// originally starts at `original`. The moment recurrenceIdOf gives for the change names it too,
+// even where the id was written in another value type than the series' start.
 bool replaces(icalcomponent* calendar, icalcomponent* change, icalcomponent* master,
               double original) {
   const std::optional<Span> span = master ? spanOf(calendar, master) : std::nullopt;
   auto c = changeOf(calendar, change, span ? &*span : nullptr);
   if (!c) return false;
+  const std::optional<double> written = recurrenceIdOf(calendar, change);
+  if (written && sameMoment(*written, original)) return true;
   if (span && span->allDay)
     return c->key == dayKey(wallAt(original, ZonedTime{icaltime_null_date(), nullptr}));
-  return std::fabs(c->original - original) < 0.5;
+  return sameMoment(c->original, original);
 }
 
 }  // namespace norl::localcal::vdir
